The history list test that opens the list from the icon checks that it is closed afterwards, but not that the click opened it. Its claim that the text was recorded beforehand is also unproven. Both should be verified in every case, so a dead icon cannot look like a dismissed list.

Each round types "mine", clicks the icon at column 31, row 2, plays the case's own events, and then sets closed from !listOpen(). That value is true after a list has been dismissed, but equally true when no list was ever shown. The test relies on the click having opened the window without observing it, so a case can pass its closed check for the wrong reason.

Suppose the click does nothing in the case that clicks outside the list, where c.line is "mine". listOpen() is false, so closed becomes true, and text is still "mine" because nobody touched the line. Both of those expectations hold. The later historyOf check may still catch the fault, but only by way of the entries, and it says nothing about the window. It also runs after app.exec has returned, so it shows that "mine" was stored at some point, not that this happened before the list opened, as the comment above it claims.

I want to look at the moment between the icon click and c.script. The driver already runs a callback when a modal loop asks for its next event, and a callback queued straight after the click runs before any of the case's events. There I can store listOpen() and a copy of the history. Initialising closed to something else would not help, since the final callback overwrites it. Checking inside each case's script would repeat the same lines and leave the next new case unprotected.

With the dead click above, opened is false and the round fails with a message that names the icon. With a working click, opened is true and the snapshot must be "mine", "second", "first", given that "first" and "second" are added beforehand and the newest entry comes first. I keep the check after app.exec, because it covers something different: the same three entries must remain once the list and the dialog are gone. Its comment has to say that instead.

@@ -238,10 +238,17 @@
         historyAdd(historyId, "first");
         historyAdd(historyId, "second");
         auto f = makeForm();
-        bool closed = false;
+        bool opened = false, closed = false;
+        std::vector<std::string> whileOpen;
         std::string text;
-        // Column 31, row 2 falls inside the icon's bounds (30,2)-(33,3).
-        app.driver.type("mine").click(31, 2); // the icon
+        // Column 31, row 2 falls inside the icon's bounds (30,2)-(33,3). The callback runs before
+        // the case's own events, so it sees what the click alone has done.
+        app.driver.type("mine")
+            .click(31, 2) // the icon
+            .then([&] {
+                opened = listOpen();
+                whileOpen = historyOf(historyId);
+            });
         c.script(app.driver);
         app.driver
             .then([&] {
@@ -250,9 +257,12 @@
             })
             .key(kbEsc);
         EXPECT_EQ(app.exec(f->dialog), cmCancel) << c.what;
+        EXPECT_TRUE(opened) << c.what << ": the click on the icon opens the list";
         EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(text, c.line) << c.what;
         // The line was recorded before the list opened.
+        EXPECT_EQ(whileOpen, (std::vector<std::string>{"mine", "second", "first"})) << c.what;
+        // The same three entries remain once the list and the dialog are gone.
         EXPECT_EQ(historyOf(historyId), (std::vector<std::string>{"mine", "second", "first"}))
             << c.what;
     }
